When the document fuzz target finds a broken property, its report is hard to act on. It gives a property and at most two texts, so the document, section name, lines and question and answer lists must be cut out of the saved input by hand. Some failures show no text, a wrong line is not numbered, and the missing-file message can state the opposite of what happened. Every failure report should show the input field by field, with the document after the first write, and the unclear messages should say precisely what was violated. The checks themselves must stay as strict as they are.

The target checks several properties of the section rewrite, and all of them end in the shared Fail, which prints the property, then an expected and an actual text when at least one of them is not empty, and aborts. That is enough to know that something broke, but not to know on what. The input is one flag byte followed by fields separated by 0x1E, with two more separators inside the fields, so whoever reads a failure has to take the saved input apart by hand first.

Some reports do not even give the two texts. The check that a body ends with CR LF goes through Check, so the offending body is lost. The same holds for the check that an appended section can be deleted, and for the comparison of whole.has_value() with expected.has_value().

That last check also carries a misleading message, "the whole list leaves a missing file missing". The condition compares whether two results exist. QuestionListInText is declared to give nullopt only when the file is missing and there is nothing to write, and Split always returns at least one piece, so there is probably always a question to write. The failure one would realistically meet is then a rewrite that gives no document where the sequence gives one, which is the reverse of what the message suggests.

Three more messages are vague. "Each line reads back as written" does not say which line, although the loop has the index i at hand. "A written section reads back line for line" is reported when only the number of lines differs. "Writing the same lines again changes nothing" is not true of the second write, as the comment above that check explains: an append keeps the document's own line ends, and the next write rewrites them with CR LF. The comparison is between the second write and the third, so the text should say so.

The fix is to gather what a report needs in one small struct, Case, which holds references to content, name, lines, questions, answers and written, and prints them with PrintQuoted from the shared fuzz header. I include written because it is the text that the reader and the index work on in most of the checks, and it cannot be read off the input. References are sufficient, since every object they refer to is a local of the same call and outlives the Case.

I considered passing more texts to Fail itself, or teaching it about fields. It is shared by the fuzz targets, though, and the meaning of the fields belongs to this target alone. Printing the case first and then calling Fail as it stands keeps the "PROPERTY BROKEN" line and the expected and actual labels in the form they have now. The case has to come first because Fail does not return.

Two cases need care in the printing. A missing file and an empty document are different inputs, and quoting an empty string for both would hide the difference, so PrintDocument writes "no file" for nullopt. The lists are printed one entry per line with the number of the entry, counted from 0, because the question and answer sections are numbered from 0 as well. Question 3 in the report is then the one that goes into section "Question 3".

The number in the line message needs a precise name. The loop runs over pieces, the lines as they are stored, and a single entry of lines can hold a lone CR and so become two stored lines. For lines with the one entry "a\rb", the report shows "line 0", while the stored lines are numbered 0 and 1. I therefore write "stored line" in the property, and the wording also allows for the one blank that IsStoredFormOf accepts, so that nobody takes a legitimate shift for the defect.

Take a document "x", the section name "A" and the lines "a" and "b", and suppose a defect made the second line read back as "c". The present code prints the property "each line reads back as written", expected "b" and actual "c", and nothing else. With the new code the report first shows document "x", section name "A", line 0 "a", line 1 "b", the document once written, and the entries of the two lists. Then it says that stored line 1 does not read back as written, with the same expected and actual texts.

Now take a missing file with one question, and suppose QuestionListInText wrongly returned nullopt. Today the output is the single sentence about a missing file staying missing. Afterwards the report says "document: no file", shows question 0 and answer 0, then "whole-list rewrite: no file" followed by the quoted text of the section-by-section sequence. The property states that the rewrite gives a document exactly when its sequence does, which is what the condition tests.

The conditions must not move while the texts do. CheckEqualIn returns when expected == actual and otherwise prints and fails, which matches CheckEqual. The three checks that showed no text become an if on the negated condition, with the same outcome. In the line loop I invert the test and continue, so the same pairs are compared in the same order, and the comparison of sizes still comes before it, which keeps pieces[i] in range.

Cost matters in a fuzz target, because the function runs a great many times. On a passing input the only new work is filling a struct of references. The labels with their numbers, the property text with the line number and all the printing are built only after a property is already broken, so throughput should stay practically the same.

No separate test fits here, as the target is itself the test, and a report only appears when the program is wrong. What should be pinned down is that existing seeds still pass, which follows from the unchanged conditions. To look at the reports themselves, one can invert a condition locally and run one seed with a file and one without, checking that the fields appear in front of the property. The comment at the top of the file should mention the new report, since it already describes the format of the input.

@@ -6,6 +6,10 @@
 // writing the same lines again changes nothing;
 // the one-pass index reads what the line-by-line reader reads; the whole-list rewrite gives the
 // bytes of its section-by-section sequence.
+// A failure prints the input cut into these fields before the property it breaks.
+#include <cstdio>
+#include <string>
+
 #include "fuzz/fuzz_input.h"
 #include "store/document.h"
 #include "store/faq.h"
@@ -16,6 +20,47 @@
 
 using namespace quorella;
 using namespace quorella::fuzz;
+
+// A document's text, or that there is no file, which is another case than an empty document.
+void PrintDocument(const char* label, const std::optional<std::string>& text) {
+  if (text)
+    PrintQuoted(label, *text);
+  else
+    std::fprintf(stderr, "%s: no file\n", label);
+}
+
+// Each entry with its number, counted from 0 as the question and answer sections are.
+void PrintEntries(const std::string& label, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    PrintQuoted((label + " " + std::to_string(i)).c_str(), entries[i]);
+}
+
+// The input as a failure shows it: its fields, and the document after the section's first write.
+struct Case {
+  const std::optional<std::string>& content;
+  const std::string& name;
+  const std::vector<std::string>& lines;
+  const std::vector<std::string>& questions;
+  const std::vector<std::string>& answers;
+  const std::string& written;
+
+  void Print() const {
+    PrintDocument("document", content);
+    PrintQuoted("section name", name);
+    PrintEntries("line", lines);
+    PrintQuoted("document once written", written);
+    PrintEntries("question", questions);
+    PrintEntries("answer", answers);
+  }
+};
+
+// CheckEqual that shows the input before the property it breaks.
+void CheckEqualIn(const Case& input, std::string_view expected, std::string_view actual,
+                  const char* property) {
+  if (expected == actual) return;
+  input.Print();
+  Fail(property, expected, actual);
+}
 
 // The lines a body holds once stored: a line holding line breaks is stored as the lines it makes,
 // the last one even when empty.
@@ -44,14 +89,17 @@
          read.substr(1) == written;
 }
 
-void CheckReadsBack(const std::string& document, const std::string& name,
-                    const std::vector<std::string>& lines) {
-  const std::string body = ReadSectionFromText(document, name);
-  const auto pieces = StoredPieces(lines);
+void CheckReadsBack(const Case& input) {
+  const std::string body = ReadSectionFromText(input.written, input.name);
+  const auto pieces = StoredPieces(input.lines);
   // The body is each line followed by CR LF; split on CR LF alone, so that nothing else counts.
   std::vector<std::string> read;
   if (!body.empty()) {
-    Check(body.ends_with("\r\n"), "a read body ends with CR LF");
+    if (!body.ends_with("\r\n")) {
+      input.Print();
+      PrintQuoted("body read", body);
+      Fail("a read body ends with CR LF");
+    }
     std::size_t start = 0;
     while (start < body.size()) {
       const auto end = body.find("\r\n", start);
@@ -62,11 +110,16 @@
   if (read.size() != pieces.size()) {
     std::string expected;
     for (const auto& piece : pieces) expected += piece + "\r\n";
-    Fail("a written section reads back line for line", expected, body);
+    input.Print();
+    Fail("a written section reads back as many lines as were stored", expected, body);
   }
-  for (std::size_t i = 0; i < read.size(); ++i)
-    if (!IsStoredFormOf(pieces[i], read[i]))
-      Fail("each line reads back as written", pieces[i], read[i]);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (IsStoredFormOf(pieces[i], read[i])) continue;
+    input.Print();
+    const std::string property = "stored line " + std::to_string(i) +
+                                 " reads back as written, with at most the one blank it needs";
+    Fail(property.c_str(), pieces[i], read[i]);
+  }
 }
 
 bool HoldsHeaderOf(const std::optional<std::string>& content, std::string_view name) {
@@ -104,31 +157,41 @@
   answers.resize(questions.size());
 
   const std::string written = WriteSectionInText(content, name, lines);
-  CheckReadsBack(written, name, lines);
+  const Case input{content, name, lines, questions, answers, written};
+  CheckReadsBack(input);
   // An append keeps the document's own line ends; the next write replaces the section and so
   // rewrites every line with CR LF. From then on the same lines change nothing.
   const std::string settled = WriteSectionInText(written, name, lines);
-  CheckEqual(settled, WriteSectionInText(settled, name, lines),
-             "writing the same lines again changes nothing");
-  CheckEqual(ReadSectionFromText(written, name), SectionIndex(written).Read(name),
-             "the index reads the written section as the reader does");
+  CheckEqualIn(input, settled, WriteSectionInText(settled, name, lines),
+               "writing the same lines a third time changes nothing");
+  CheckEqualIn(input, ReadSectionFromText(written, name), SectionIndex(written).Read(name),
+               "the index reads the written section as the reader does");
   if (content) {
-    CheckEqual(ReadSectionFromText(*content, name), SectionIndex(*content).Read(name),
-               "the index reads any document as the reader does");
+    CheckEqualIn(input, ReadSectionFromText(*content, name), SectionIndex(*content).Read(name),
+                 "the index reads the section in the input's document as the reader does");
   }
   if (!HoldsHeaderOf(content, name)) {
     // The section was appended after one line break: deleting it gives back the document, with
     // its line ends made CR LF.
     const auto deleted = DeleteSectionFromText(written, name);
-    Check(deleted.has_value(), "an appended section can be deleted");
-    CheckEqual(JoinLinesCrLf(SplitLines(content ? *content + "\r\n" : "")), *deleted,
-               "deleting an appended section gives back the document");
+    if (!deleted) {
+      input.Print();
+      Fail("an appended section can be deleted");
+    }
+    CheckEqualIn(input, JoinLinesCrLf(SplitLines(content ? *content + "\r\n" : "")), *deleted,
+                 "deleting an appended section gives back the document with CR LF line ends");
   }
 
   const auto whole = QuestionListInText(content, questions, answers);
   const auto expected = SectionBySection(content, questions, answers);
-  Check(whole.has_value() == expected.has_value(), "the whole list leaves a missing file missing");
+  if (whole.has_value() != expected.has_value()) {
+    input.Print();
+    PrintDocument("whole-list rewrite", whole);
+    PrintDocument("section-by-section sequence", expected);
+    Fail("the whole-list rewrite gives a document exactly when its sequence does");
+  }
   if (whole)
-    CheckEqual(*expected, *whole, "the whole-list rewrite equals its section-by-section sequence");
+    CheckEqualIn(input, *expected, *whole,
+                 "the whole-list rewrite equals its section-by-section sequence");
   return 0;
 }
